When a plug-in is packaged under a prefix such as /usr/lib/vst3 or /usr/lib/lv2, with its factory presets installed in share/quavel/presets under that prefix, the preset folder is not found. An executable in bin already finds that location. Plug-ins installed below lib or lib64 should find it too, with folders found today still taking precedence.

factoryPresetFolderFor knows the shared location share/quavel/presets, but it tests for it only when the binary's own parent folder is named bin. Anything else goes to a loop that checks at most three levels, and if the loop finds nothing the result is a default File. A plug-in binary sits inside its bundle and never directly in bin, so a package that puts the presets in the shared folder serves the standalone executable and leaves the plug-in without them.

Take /usr/lib/vst3/Quavel.vst3/Contents/x86_64-linux/Quavel.so with presets in /usr/share/quavel/presets and none in the bundle. The present loop covers x86_64-linux, Contents and Quavel.vst3, then gives up, and the caller gets a default File. With a second search, the fifth level is lib, its sibling share/quavel/presets is a directory, and that folder is returned. For /usr/lib/lv2/Quavel.lv2/Quavel.so, lib is the third level, but the bin test does not apply to it.

I could raise the limit of the existing loop, but its small reach is deliberate: the comment says it keeps unrelated folders out. A separate search after it is safer, because it accepts only a folder named lib or lib64 whose sibling is the specific shared path. Six levels are enough for a VST3 bundle below an architecture folder, as in lib/x86_64-linux-gnu/vst3. Running it last also means that any folder found today still wins, so presets carried in a bundle take precedence over shared ones. The path now serves two searches, so I give it one name.

The editor takes its default folder from factoryPresetFolder, so it benefits without any change of its own. A test should build temporary trees for both bundle kinds, include lib64 and the extra architecture folder, and check that a bundle with its own presets keeps using them. It should also check that a lib folder without the shared directory still gives a default File.

@@ -145,11 +145,12 @@
 {
     // A VST3 binary sits in <bundle>/Contents/<arch>/, an LV2 binary directly
     // in its bundle, a standalone executable in any folder: a few levels up
-    // is enough, and stopping there keeps unrelated folders out of reach.
+    // is enough for these, and stopping there keeps unrelated folders out of reach.
+    const juce::String sharedPath = "share/quavel/presets";
     juce::File dir = binary.getParentDirectory();
     // An installed executable: <prefix>/bin beside <prefix>/share/quavel/presets.
-    if (dir.getFileName() == "bin" && dir.getSiblingFile("share/quavel/presets").isDirectory())
-        return dir.getSiblingFile("share/quavel/presets");
+    if (dir.getFileName() == "bin" && dir.getSiblingFile(sharedPath).isDirectory())
+        return dir.getSiblingFile(sharedPath);
     // At most three levels are checked, and the loop also stops on an empty File. E.g. for
     // .../X.vst3/Contents/x86_64-linux/lib.so the search starts at x86_64-linux, and the next
     // level, Contents, holds Resources/quavel.
@@ -167,6 +168,17 @@
             break;
         dir = up;
     }
+    // A packaged plug-in: its bundle somewhere below <prefix>/lib or <prefix>/lib64, the presets in
+    // <prefix>/share/quavel/presets. Six levels reach lib from a VST3 binary even with an
+    // architecture folder between, as in lib/x86_64-linux-gnu/vst3/X.vst3/Contents/x86_64-linux.
+    dir = binary.getParentDirectory();
+    for (int level = 0; level < 6 && dir != juce::File(); ++level)
+    {
+        const juce::String name = dir.getFileName();
+        if ((name == "lib" || name == "lib64") && dir.getSiblingFile(sharedPath).isDirectory())
+            return dir.getSiblingFile(sharedPath);
+        dir = dir.getParentDirectory();
+    }
     // A default File when nothing was found within reach.
     return {};
 }
